The deep-bind test builds its ODBC setup in a temporary folder without checking that the folder or its three configuration files are really there. If the folder cannot be made, the files are aimed at the root folder. If a file is not written in full, the test carries on with a broken setup. The test should stop at once and say which part of its setup is missing.

`LinkedLibraryAndTheManager` makes a `TempDir` and goes straight on to write `odbcinst.ini`, `odbc.ini` and `DBINITRC` into it. Two failures pass unnoticed there. `TempDir` leaves its path empty when it cannot make the folder, and `WriteFile` returns `void`, so the test gets no answer about whether the text reached the disk. A setup that failed in either way probably shows up only later as a refused connection. In a test about how libraries are loaded, that is easily mistaken for a loader fault.

The empty path is the worse case. `dir / name` joins the path and the name with a slash, so with an empty path `dir / "odbc.ini"` is `/odbc.ini`, and the `Database` entry becomes `/lite.db`. At present the test then tries to write its three files into the root folder, which can succeed when it runs as root. I want an `ASSERT_FALSE` on `dir.path().empty()` before the first write, so the test ends with "no temporary folder could be made" and none of these files is aimed at the root.

For the files, I read each one back with `ReadFile` and compare it with the text that was meant to be written. Checking only that the file exists would accept a file cut short by a full disk. `ReadFile` returns an empty string for a file it cannot read, and none of the three texts is empty, so a missing file also fails the comparison. The text of `DBINITRC`, for example, is 31 bytes long. If that file ends up empty, the present test continues regardless, whereas the new check stops it and reports the path with 31 bytes expected and 0 read back.

I put the write and the comparison into one small helper, `Written`, that returns a `testing::AssertionResult`. A `void` helper with an `ASSERT_EQ` inside would only leave the helper itself, and the test body would run on unless each call were wrapped again. With a result, `ASSERT_TRUE` stands in the test body and ends the test there. The message gives the path and the two sizes, which is enough to tell a partly written file from an absent or empty one. Changing `WriteFile` to return a status would reach beyond this test, since it is a shared support function.

The permission bits must stay as they are: 0644 for `odbcinst.ini`, and 0600 for the other two, which is the default of `WriteFile` and so becomes the default of the helper too. `std::filesystem::create_directories` needs no extra check, because the overload used here throws on an error instead of failing silently. On a healthy machine the same three files with the same contents are written, so the rest of the test starts from the same setup as before. The new assertions need no test of their own, because they are themselves checks on the precondition.

@@ -17,12 +17,30 @@
 
 SQLCHAR* Sql(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
+// Writes the file and reads it back, so that a setup which did not reach the disk is
+// named as such and not taken for an answer of the loader or the manager.
+testing::AssertionResult Written(const std::string& path, const std::string& text, mode_t mode = 0600)
+{
+    WriteFile(path, text, mode);
+    const std::string back = ReadFile(path);
+    if (back == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << ": " << text.size() << " bytes expected, " << back.size() << " read back";
+}
+
 TEST(OdbcDeepBind, LinkedLibraryAndTheManager)
 {
     TempDir dir;
-    WriteFile(dir / "odbcinst.ini", std::string("[SQLite3]\nDriver=") + ODBC_SQLITE_DRIVER + "\nDontDLClose=1\n", 0644);
-    WriteFile(dir / "odbc.ini", "[LITE]\nDriver=SQLite3\nDatabase=" + (dir / "lite.db") + "\n");
-    WriteFile(dir / "DBINITRC", "LITE\ndbtype ODBC\ndbname LITE\n&\n");
+    // With an empty path the files below would go into the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+    ASSERT_TRUE(Written(dir / "odbcinst.ini",
+                        std::string("[SQLite3]\nDriver=") + ODBC_SQLITE_DRIVER + "\nDontDLClose=1\n",
+                        0644));
+    ASSERT_TRUE(Written(dir / "odbc.ini",
+                        "[LITE]\nDriver=SQLite3\nDatabase=" + (dir / "lite.db") + "\n"));
+    ASSERT_TRUE(Written(dir / "DBINITRC", "LITE\ndbtype ODBC\ndbname LITE\n&\n"));
     std::filesystem::create_directories(dir / "cfg");
     ScopedEnv config("DBGATE_CONFIG_DIR", (dir / "cfg").c_str());
     ScopedEnv rc("DBINITRC", (dir / "DBINITRC").c_str());
